A `SkeletonList` built without `shrinkWrap` squashes its placeholders when they need more height than the view has. The scrolled content always ends up one pixel higher than the viewport, however many cards or rows it holds. A long list is therefore compressed into that height and scrolls by a single pixel, so it looks nothing like the list it stands for. Items should keep their full height, and the list should scroll over all of them. When the items fit, the list must still scroll by exactly one pixel, and `shrinkWrap` lists must stay as they are.

The trouble starts in `AlwaysScrollable::resizeEvent`. On each resize it calls `setMinimumHeight(viewport()->height() + 1)` on the content widget and then lets `QScrollArea::resizeEvent` fit that widget. The comment there says the content becomes at least 301 for a viewport 300 high. That would be right if the explicit minimum were one lower bound among several, but Qt does not treat it that way.

For a resizable widget, `QScrollArea` works out a smart minimum size. It starts from `minimumSizeHint()`, which for a widget with a layout is the layout's total minimum. If the widget has an explicit minimum height above zero, that value replaces the hint instead of being combined with it. So as soon as the resize handler has run, the height that the items need no longer counts, and the content is fitted to exactly the viewport height plus one.

Take eight cards without padding in a viewport 300 high. Each card is created with a height of 88 and the column spacing is 12, so the layout needs 8 * 88 + 7 * 12 = 788. At present the explicit minimum is 301, the content becomes 301 high, and the vertical scroll range is 1. Even without any gaps, 301 split between eight cards is less than 38 each. The boxes inside probably hold their own height, in which case they overlap or get cut off.

Three cards in the same viewport show why this is easy to miss. They need 3 * 88 + 2 * 12 = 288, which is less than 301, so the content is 301 high, the stretch takes the remaining 13, and everything looks right. The fault appears only once the items need more than the viewport height plus one, and a placeholder list in a small window or with a generous `count` can easily reach that.

What I want is the larger of two heights: the one the items need and the viewport height plus one. The smallest fix is to pass that maximum to `setMinimumHeight`. It gives the right number at the moment of the resize, but it copies the layout's answer into an explicit minimum that keeps overriding the layout afterwards. It would be right only until the layout's minimum changed without a resize, and the trap that caused this fault would still be in place.

I prefer to put the rule where Qt asks the question. A small content widget, `ListItems`, overrides `minimumSizeHint()` and returns the base class result expanded to a height floor. The base result still comes from the layout, so the items are measured every time, and the floor can raise that height but never lower it. With no explicit minimum set, the scroll area uses this hint directly.

The floor is the viewport height plus one, and `AlwaysScrollable` passes it on before the base class handles the resize, at the same point where the minimum is set today. The order matters, because `QScrollArea::resizeEvent` fits the content during that call. The setter also calls `updateGeometry()`, since a changed hint has to be announced. It returns early when the value is unchanged, so a resize in width alone triggers no extra layout work.

`AlwaysScrollable` now needs the concrete type of its content, so I pass it to the constructor and let the constructor also call `setWidgetResizable(true)` and `setWidget`. Both belong to the same contract, because the floor has an effect only on a widget that the scroll area is allowed to resize. The handler checks that `widget()` is still the stored pointer before it uses it. `SkeletonList` exposes its scroll area through `scrollArea()`, so other code could take the content out, and the present handler tolerates a missing widget too.

With the new hint, eight cards in a viewport 300 high report 788 against a floor of 301. The content becomes 788 high, each card has its 88, and the scroll range is 488. Three cards report 288, the floor raises that to 301, and the range stays 1. When the items need exactly 300, the result is again 301 and one pixel of scrolling, so the promise that the list can always be scrolled also holds at the boundary.

In a `shrinkWrap` list the same content widget is used, but no scroll area ever sets its floor. The floor starts at 0, and expanding the layout's minimum to a height of 0 changes nothing, so such a list is still measured by its items alone. Starting at 0 and having the scroll area supply the extra pixel is deliberate. If the widget added the pixel itself, an empty `shrinkWrap` list without padding would ask for a height of 1.

Callers need no changes. The constructor of `SkeletonList` keeps its signature, the content keeps its object name `skeleton-list`, and `scrollArea()` is still null with `shrinkWrap`. The visible differences are that long lists draw at full size and have a longer scroll range. The content's `minimumHeight()` property is also no longer set, and any code reading it would have to look at the actual height instead. I think that is unlikely, but it is worth a quick search.

A test should show a list of eight cards, resize it so that the viewport is 300 high, and expect content 788 high and a vertical maximum of 488. The same check with three cards should give 301 and 1, which guards the single pixel. Shrinking and then enlarging the viewport around a short list would show that the floor follows in both directions. A case with ten rows, which need 10 * 64 + 9 * 4 = 676 if each tile is 64 high, would cover the other item type.

@@ -42,16 +42,50 @@
     SkeletonBox *top_, *bottom_;
 };
 
-// Scrolls by a pixel even when its rows fit, so that a drag or a pull over the
-// placeholders behaves as over the list they stand for.
+// Holds the items of a SkeletonList. It needs the height of its items or the floor that the scroll
+// area sets, whichever is more. The floor is part of minimumSizeHint() and is not set with
+// setMinimumHeight(), because an explicit minimum replaces the one of the layout: the scroll area
+// would then squeeze a long list into the height of the view.
+class ListItems : public QWidget {
+public:
+    // The floor starts at 0, which leaves the height to the items alone.
+    void setHeightFloor(int pixels) {
+        if (pixels == heightFloor_) return;
+        heightFloor_ = pixels;
+        updateGeometry();
+    }
+
+    // With a floor of 301, three cards that need 288 get 301. Eight cards need 8 * 88 + 7 * 12 =
+    // 788 and keep that.
+    QSize minimumSizeHint() const override {
+        return QWidget::minimumSizeHint().expandedTo(QSize(0, heightFloor_));
+    }
+
+private:
+    int heightFloor_ = 0;
+};
+
+// Scrolls over all its items when they are higher than the view, and by a pixel even when they
+// fit, so that a drag or a pull over the placeholders behaves as over the list they stand for.
 class AlwaysScrollable : public QScrollArea {
+public:
+    explicit AlwaysScrollable(ListItems *items) : items_(items) {
+        // The floor has an effect only on a widget that the scroll area may resize.
+        setWidgetResizable(true);
+        setWidget(items);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override {
         // With a viewport 300 high the content becomes at least 301, which leaves one pixel to
-        // scroll. It is set before the base class handles the resize and fits the content.
-        if (QWidget *w = widget()) w->setMinimumHeight(viewport()->height() + 1);
+        // scroll; items that need more keep their height. The floor is set before the base class
+        // handles the resize and fits the content.
+        if (widget() == items_) items_->setHeightFloor(viewport()->height() + 1);
         QScrollArea::resizeEvent(event);
     }
+
+private:
+    ListItems *items_;
 };
 
 QVBoxLayout *column(QWidget *w, QMargins margins, int spacing) {
@@ -80,24 +114,24 @@
 
 SkeletonList::SkeletonList(int count, bool cards, QMargins padding, bool shrinkWrap, QWidget *parent)
     : QWidget(parent) {
-    auto *items = new QWidget;
+    // With shrinkWrap nothing sets its height floor, and it is as high as its items.
+    auto *items = new ListItems;
     items->setObjectName(QStringLiteral("skeleton-list"));
     auto *list = column(items, padding, cards ? 12 : 4);
     for (int i = 0; i < count; ++i) {
         if (cards) list->addWidget(new SkeletonCard(88, 16, items));
         else list->addWidget(new SkeletonListTile(true, items));
     }
-    // Takes up the spare height, so that the items stay together at the top.
+    // Takes up the spare height, so that the items stay together at the top. Items that are higher
+    // than the view leave none to take.
     if (!shrinkWrap) list->addStretch(1);
     QWidget *content = items;
     if (!shrinkWrap) {
-        auto *scroll = new AlwaysScrollable;
-        scroll->setWidgetResizable(true);
+        auto *scroll = new AlwaysScrollable(items);
         scroll->setFrameShape(QFrame::NoFrame);
         // Hiding the bars leaves scrolling by wheel or by code working.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(items);
         content = scroll_ = scroll;
     }
     shimmer_ = new Shimmer(content, this);
